The two replay tests compare files with readFile, which gives an empty string for a missing file. The turn 12 dumps, the dump of the run without the pause and the dumps around the recording are never checked for existence, so some comparisons can pass on files that were not written. The identical-output check also covers just one seed and the paused input, and the recording is judged by its final dump alone.

Compared runs should have to leave valid JSON dumps and a PNG. Identity should also be shown without the pause, with a second seed, and midway through a replayed recording.

These tests exist to show that the game is deterministic, and they do so by comparing files that separate runs leave behind. Such a comparison is only worth something when the files are there. readFile returns an empty string for a missing file, so an equality check on two missing files succeeds without having looked at any output.

The first determinism test guards against this for two files. It asserts that a.json and a.png are not empty before it compares them. It has no such guard for a-12.json and b-12.json. Suppose the program accepted --dump-at, exited with 0 and wrote nothing. Both reads would give "", the EXPECT_EQ would compare "" with "", and the test would stay green although the option no longer worked.

The inequality at the end of that test has the opposite weakness. It expects a.json to differ from c.json, to show that the equality checks are not comparing constants. If run c exits with 0 but leaves no c.json, a non-empty dump is compared with "" and the expectation holds. The check meant to prove that other input gives another state would then prove only that a file is absent.

The recording test has no emptiness check on its dumps. If the two replayed runs wrote no dump, first.json and second.json would compare equal as empty strings. The later comparison with still.json would not catch that as long as the third run did write its file, because "" differs from any dump. Equally, a missing still.json alone satisfies that last inequality.

I could put an ASSERT_FALSE on emptiness next to each comparison, as the first test already does for two files. That spreads the same guard over many lines, and the next comparison someone adds can forget it again. The guard belongs with the run that produces the files. So I want one function, runTagged, that starts a headless run, names its outputs by a tag and checks them before anything is compared. A second function, expectSameOutputs, then compares the files of two tags.

The check can also be stronger than non-emptiness at no cost, because the test support already has what is needed. readDump fails the test when a file is missing or is not JSON, and pngSize gives 0 x 0 for anything without a PNG header. With these, two equally truncated dumps no longer count as a match. In the --dump-at example, readDump gets "" for a-turn.json, the parse fails, and the test reports the path. A missing screenshot gives a width of 0, which fails the EXPECT_GT.

The second gap is in what is compared. Runs a and b both play input.replay, which contains the pause, and run c plays other.replay, which lacks it. The paused input is therefore the one case whose outputs are checked for identity, and run c only serves the inequality. A paused game probably changes little from turn to turn, so a source of nondeterminism in the running game could stay hidden. I add run d as a repeat of run c and compare the two in full.

The seed has a similar problem. runOnce takes it as a parameter, yet the present calls all pass "77". Runs e and f use "78" with other.replay and must match each other. I deliberately do not expect them to differ from runs c and d. Whether the seed shows in the dump of such a small setup within 24 frames depends on the game, and nothing in these tests settles it. Identity under a fixed seed is what the tests promise, so that is what I check.

For the recording, the final dump after 12 frames can hide a difference that has evened out by then. An event replayed one turn late during the window drag might well end in the same position. I therefore take a dump at turn 6 and a screenshot at turn 10 in both runs. The input presses the mouse button in turn 5, moves in turn 6 and releases in turn 8, so the dump falls into the drag, while the screenshot comes after the last input. The recording has to reproduce these intermediate outputs as well as the end state.

The turns remain parameters of runTagged, because the two tests have different lengths. The first keeps its dump at turn 12 and its screenshot at turn 20 of 24 frames, and the recording test needs turns below 12. Because the dump turn varies, the file name ends in "-turn.json" instead of carrying the number. These names live in the temporary directory of each test, so the renaming affects nothing else.

One difference in control flow needs care. The recording test uses ASSERT_EQ on exit codes today and stops at the first failed run. runTagged reports with EXPECT, since a fatal assertion inside a helper would leave only the helper anyway. To keep the second run from replaying a recording that may not exist, the test asserts that HasFailure() is false after the first run. After that, going on past a failed run does no harm: the failure is already recorded, and the remaining comparisons can only add detail.

The existing checks all survive in substance. Exit code 0 is still required for each run, with the program's output in the message. The emptiness assertions for a.json and a.png are covered by the JSON and PNG checks. The search for the arrow key line in the recording and both inequalities stay, and the inequalities now compare dumps that have been parsed successfully. The cost is three more short runs of the program in the first test.

What has to be watched is that the new identity checks hold for the program as it is. They follow from the promise in the comment at the top, that the same seed and replay give byte-identical dumps and screenshots, and from a recording that keeps the turn of each event. The tag cannot be what makes two runs differ, since a and b already match under different file names. I also extend the opening comment to mention the recording, because the tests now hold it to the same byte-for-byte standard.

@@ -1,9 +1,11 @@
 // The game program driven from outside: options, exit codes, and that headless runs with the
-// same seed and replay write byte-identical dumps and screenshots.
+// same seed and replay write byte-identical dumps and screenshots, as does the replay of a
+// recorded run.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/game_run.h"
@@ -11,6 +13,32 @@
 
 namespace game_test {
 namespace {
+
+// Plays a headless run that writes TAG-turn.json at dumpTurn, TAG.png at screenshotTurn and
+// TAG.json at the end. Fails the test unless the run ends normally and leaves two JSON dumps and
+// a PNG: readFile gives "" for a missing file, so two runs that write nothing would compare equal.
+void runTagged(const TempDir& dir, const std::string& tag, int dumpTurn, int screenshotTurn,
+               std::vector<std::string> options) {
+    const std::vector<std::string> outputs = {
+        "--screenshot-at", std::to_string(screenshotTurn) + ":" + tag + ".png",
+        "--dump-at",       std::to_string(dumpTurn) + ":" + tag + "-turn.json",
+        "--dump",          tag + ".json"};
+    options.insert(options.end(), outputs.begin(), outputs.end());
+    const auto result = runHeadless(dir, std::move(options));
+    EXPECT_EQ(result.exitCode, 0) << tag << ": " << result.output;
+    // readDump fails the test when the file is missing or not JSON.
+    readDump(dir.file(tag + "-turn.json"));
+    readDump(dir.file(tag + ".json"));
+    EXPECT_GT(pngSize(dir.file(tag + ".png")).first, 0u) << tag << ".png is missing or no PNG";
+}
+
+// The files that runTagged left for the two tags must match byte for byte.
+void expectSameOutputs(const TempDir& dir, const std::string& one, const std::string& other) {
+    for (const char* suffix : {"-turn.json", ".png", ".json"}) {
+        EXPECT_EQ(readFile(dir.file(one + suffix)), readFile(dir.file(other + suffix)))
+            << "runs " << one << " and " << other << " differ in " << suffix;
+    }
+}
 
 // --help must exit 0 and name every option with its argument form.
 TEST(GameOptions, HelpListsEveryOptionAndVersionNamesTheProgram) {
@@ -75,51 +103,48 @@
     // The same input without the pause.
     writeFile(dir.file("other.replay"),
               input.substr(0, input.find("2 key")) + input.substr(input.find("4 mouse")));
-    // Each run plays 24 frames. It takes a screenshot at turn 20, dumps at turn 12 and writes a
+    // Each run plays 24 frames. It dumps at turn 12, takes a screenshot at turn 20 and writes a
     // final dump, all named by the tag.
     auto runOnce = [&dir](const std::string& tag, const std::string& seed,
                           const std::string& replay) {
-        const auto result = runHeadless(dir, {"--seed", seed, "--frames", "24", "--replay", replay,
-                                              "--screenshot-at", "20:" + tag + ".png", "--dump-at",
-                                              "12:" + tag + "-12.json", "--dump", tag + ".json"});
-        EXPECT_EQ(result.exitCode, 0) << result.output;
+        runTagged(dir, tag, 12, 20, {"--seed", seed, "--frames", "24", "--replay", replay});
     };
     runOnce("a", "77", "input.replay");
     runOnce("b", "77", "input.replay");
-    // Runs a and b share the seed and replay and must match byte for byte. Run c differs only by
-    // the missing pause.
+    expectSameOutputs(dir, "a", "b");
+    // Runs c and d differ from a and b only by the missing pause, so this pair covers a game that
+    // is not paused.
     runOnce("c", "77", "other.replay");
-    const std::string dumpA = readFile(dir.file("a.json"));
-    const std::string shotA = readFile(dir.file("a.png"));
-    ASSERT_FALSE(dumpA.empty());
-    ASSERT_FALSE(shotA.empty());
-    EXPECT_EQ(dumpA, readFile(dir.file("b.json")));
-    EXPECT_EQ(readFile(dir.file("a-12.json")), readFile(dir.file("b-12.json")));
-    EXPECT_EQ(shotA, readFile(dir.file("b.png")));
-    // Other input is another run: the comparison above is not comparing constants.
-    EXPECT_NE(dumpA, readFile(dir.file("c.json")));
+    runOnce("d", "77", "other.replay");
+    expectSameOutputs(dir, "c", "d");
+    // The same must hold for another seed.
+    runOnce("e", "78", "other.replay");
+    runOnce("f", "78", "other.replay");
+    expectSameOutputs(dir, "e", "f");
+    // Other input is another run: the comparisons above are not comparing constants.
+    EXPECT_NE(readFile(dir.file("a.json")), readFile(dir.file("c.json")));
 }
 
-// The first run plays the input and records it. Replaying the recording must give an identical
-// final dump, and the recording must keep the arrow key pressed in turn 8.
+// The first run plays the input and records it. Replaying the recording must give identical
+// dumps, midway and at the end, and an identical screenshot. The recording must keep the arrow
+// key pressed in turn 8.
 TEST(GameHarness, RecordedInputReplaysToTheSameState) {
     TempDir dir;
     writeCore(dir);
     writeFile(dir.file("input.replay"),
               "3 key down 0xC5\n4 key up 0xC5\n5 mouse down 1\n6 mouse move 7 -4\n"
               "8 mouse up 1\n8 key down 0xD0\n");
-    const auto first = runHeadless(dir, {"--frames", "12", "--replay", "input.replay", "--record",
-                                         "recorded.replay", "--dump", "first.json"});
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    const auto second = runHeadless(
-        dir, {"--frames", "12", "--replay", "recorded.replay", "--dump", "second.json"});
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(readFile(dir.file("first.json")), readFile(dir.file("second.json")));
+    // The dump at turn 6 falls into the drag, the screenshot at turn 10 comes after the last input.
+    runTagged(dir, "first", 6, 10,
+              {"--frames", "12", "--replay", "input.replay", "--record", "recorded.replay"});
+    // Without a sound first run there is no recording worth replaying.
+    ASSERT_FALSE(HasFailure());
+    runTagged(dir, "second", 6, 10, {"--frames", "12", "--replay", "recorded.replay"});
+    expectSameOutputs(dir, "first", "second");
     EXPECT_NE(readFile(dir.file("recorded.replay")).find("8 key down 0xD0"), std::string::npos);
     // Without the input the game is not paused and the window stays put: the replay is what
     // made the state.
-    const auto still = runHeadless(dir, {"--frames", "12", "--dump", "still.json"});
-    ASSERT_EQ(still.exitCode, 0);
+    runTagged(dir, "still", 6, 10, {"--frames", "12"});
     EXPECT_NE(readFile(dir.file("first.json")), readFile(dir.file("still.json")));
 }
 
